The page status table relies on rules that are only written in comments. Row 0 must be the no-problem row, row 1 the default row, and the end row must come last with status 200. If someone adds a row in the wrong place, lists a status twice, drops the end row or mistypes an icon number, the program still compiles and then shows wrong statuses or reads past the table. We want the build to stop with a message that names the broken rule. Lookup results for the present table must stay as they are.

LookupPageStatus answers 200 from row 0, scans from kFirstListedRow until it meets a row whose status is 200, and otherwise returns row 1. The loop has no size to stop it, so its correctness rests entirely on how the table is laid out. Today that layout is protected only by the comment above g_pageStatusTable, and the compiler accepts any arrangement of rows.

The mistakes are easy to make and hard to notice. Suppose someone inserts a second row with status 200 directly behind the default row. The scan then stops at index 2 before it compares anything, so every status other than 200 gets the default row. Status -1 would give icon 5 instead of icon 4, and kStatusNotVisited would give icon 5 instead of icon 9. Nothing crashes; the wrong summary and icon simply appear.

Losing the end row is worse. A status that has no row, such as 418, would send the loop past the last element, which is undefined behaviour. A repeated status is quieter: a second kStatusNotVisited row placed after the present one would never be returned, because the scan stops at the first match, and whoever added it would wonder why the new values have no effect.

All of these rules concern constant data, so the compiler can check them. I make the definition of g_pageStatusTable constexpr and put three static_asserts behind it, each with a message stating its rule. The rows keep their values and their order. The header declares the table as extern const; constexpr implies const and that earlier declaration keeps the external linkage, so the definition still matches it.

The first check, HasFixedRows, covers the rows that the lookup addresses directly and the one that ends the scan: status 200 in row 0, 500 in row 1 and 200 in the last row. The lookup never reads the status of the default row, but checking it is still worthwhile. If the default row and the -1 row changed places, 418 would get icon 4 instead of 5, and 500 would find the former default row at index 2 and get icon 5 instead of 4. With the check, that swap does not compile.

The second check, ListedRowsAreReachable, walks the rows between the default row and the end row. It rejects a status of 200 there, and it rejects a status that an earlier listed row already has. It must not compare against row 1, because 500 is meant to appear both there and among the listed rows; starting both loops at kFirstListedRow takes care of that. The third check, IconsAreInRange, requires icons from 1 to 9, which is the range documented for PageStatusInfo. FormatErrIconName turns any number into a name, and one caller appends ".gif" to it, so a mistyped 44 would become the name of a picture that probably does not exist.

I considered bounding the loop by g_pageStatusTableSize instead. That would prevent the overrun when the end row is missing, but a stray 200 row would still end the scan early, and a repeated status would still go unnoticed. A unit test that walks the table could find the same faults, but only once somebody runs it. The static_asserts sit next to the data and speak up at the moment a row is typed wrongly, with no cost at run time.

The checks and the lookup should agree on which rows are special, so I name the two indices that LookupPageStatus now writes as plain 0 and 1. kNoProblemRow and kDefaultRow have those same values and serve both the return statements and HasFixedRows. If the fixed rows ever move, there is one place to adjust, and the static_asserts confirm that the table followed.

For the table as it stands, lookups behave the same before and after. Status 200 returns row 0 with icon 1, 404 gives icon 6, 418 reaches the end row and returns the default row with icon 5, and 500 finds its listed row with icon 4. The difference lies only in a faulty table: with the extra 200 row at index 2, the present code builds and 404 gets icon 5, whereas the new code fails to compile with the message about listed statuses.

An ordinary test cannot pin down a failed static_assert, so the run-time tests should keep guarding the results: 200, -1, 500, 418 and kStatusNotVisited together cover the direct answer, the first listed row, the deliberate double 500, the fallback and the last listed row. The checks themselves are best tried once by hand, by breaking the table in each way and confirming that the expected message appears. The comments also need to say that the layout is checked now, so that the next person to add a row knows where the error comes from.

@@ -3,7 +3,8 @@
  * string id, an icon number and a short-text id. LookupPageStatus answers 200 from row 0, then
  * scans the listed rows from index 2 until the end row, whose status 200 stops the scan. Any
  * status not listed falls back to the default row. The icon-name helpers build their name from the
- * icon of the row that lookup returns.
+ * icon of the row that lookup returns. Static assertions behind the table check its fixed rows,
+ * its listed statuses and its icon numbers at build time.
  */
 #include "foundation/PageStatus.h"
 
@@ -35,16 +36,50 @@
     kPasswordPages = 50056,
 };
 
-// Row 0 answers 200 directly; the search starts behind the default row,
-// whose status 500 must not hide the listed 500 row.
+// Row 0 answers 200 directly and row 1 any status not listed; the search starts behind the
+// default row, whose status 500 must not hide the listed 500 row.
+constexpr std::size_t kNoProblemRow = 0;
+constexpr std::size_t kDefaultRow = 1;
 constexpr std::size_t kFirstListedRow = 2;
+
+// The lookup relies on these rows. It never reads the status of the default row; checking it
+// here catches another row that has taken its place.
+template <std::size_t N>
+constexpr bool HasFixedRows(const PageStatusInfo (&table)[N]) {
+    return N > kFirstListedRow && table[kNoProblemRow].status == 200 &&
+           table[kDefaultRow].status == 500 && table[N - 1].status == 200;
+}
+
+// A listed 200 would end the scan early, and a repeated status would never be found, because the
+// scan stops at the first match.
+template <std::size_t N>
+constexpr bool ListedRowsAreReachable(const PageStatusInfo (&table)[N]) {
+    for (std::size_t i = kFirstListedRow; i + 1 < N; ++i) {
+        if (table[i].status == 200)
+            return false;
+        for (std::size_t j = kFirstListedRow; j < i; ++j)
+            if (table[j].status == table[i].status)
+                return false;
+    }
+    return true;
+}
+
+// There are icons 1 to 9.
+template <std::size_t N>
+constexpr bool IconsAreInRange(const PageStatusInfo (&table)[N]) {
+    for (const PageStatusInfo& row : table)
+        if (row.icon < 1 || row.icon > 9)
+            return false;
+    return true;
+}
 
 } // namespace
 
 // Order matters: row 0 is the no-problem row, row 1 the default, and the end row must come last
 // with status 200, because the scan stops on it. A listed row with status 200 would therefore end
-// the scan early.
-const PageStatusInfo g_pageStatusTable[] = {
+// the scan early. The static_asserts behind the table check these rules, which is why it is
+// constexpr.
+constexpr PageStatusInfo g_pageStatusTable[] = {
     {200, kNoProblems, 1, 0},
     {500, kHttpErrorPages, 5, kDnsError}, // default row
     {-1, kHttpErrorPages, 4, kDnsError},
@@ -81,16 +116,23 @@
 };
 const std::size_t g_pageStatusTableSize = sizeof g_pageStatusTable / sizeof g_pageStatusTable[0];
 
+static_assert(HasFixedRows(g_pageStatusTable),
+              "page status table: row 0 needs status 200, row 1 status 500, the last row 200");
+static_assert(ListedRowsAreReachable(g_pageStatusTable),
+              "page status table: a listed status must not be 200 or appear twice");
+static_assert(IconsAreInRange(g_pageStatusTable),
+              "page status table: an icon number must be from 1 to 9");
+
 const PageStatusInfo& LookupPageStatus(int status) {
     if (status == 200)
-        return g_pageStatusTable[0];
+        return g_pageStatusTable[kNoProblemRow];
     // The end row acts as the sentinel, so the loop needs no size. Status 404 stops at its own row
     // and gives icon 6; 418 reaches the end row and gets the default row with icon 5; 500 finds
     // its listed row with icon 4, not the default row.
     for (std::size_t i = kFirstListedRow; g_pageStatusTable[i].status != 200; ++i)
         if (g_pageStatusTable[i].status == status)
             return g_pageStatusTable[i];
-    return g_pageStatusTable[1];
+    return g_pageStatusTable[kDefaultRow];
 }
 
 // Icon 7 gives "errIcon7".
